In the rest-pose test for activity 2's tools, each tool check ends in a bare `true` or `false`. A reader has to look up the helper to learn that it decides whether the finger lifts after the check or stays down for the rub that follows. Make that choice readable at each check. What is pressed, released and compared must stay exactly as it is.

The `touch` lambda in `EveryTouchedToolPausesItsTimelineOnARestPose` takes a tool, a root node and a `bool tapped`. It reads the pose of the root, presses the tool, reads the pose again, and calls `release` only when `tapped` is true. Ten checks call it, five with `false` and five with `true`. At those calls the literal says nothing about its meaning, and the trailing comments only give frame numbers. The meaning matters, because after a `false` the test goes on to `rubOn` and `letGo`, which rely on the finger still being down.

The cause is that a two-way choice about the finger is passed as a plain `bool`. The type is also weaker than it needs to be: a pointer converts to `bool` implicitly, so a node passed by mistake as the third argument would compile and count as a tap. I replace the parameter with a small scoped enum, `Finger`, whose values are `StaysDown` and `Lifts`. A scoped enum accepts neither a pointer nor a bare literal, so each call has to spell out its choice. The test support headers already use this idiom, with `Measure::AsDrawn` for how a control's size is taken.

I considered two lambdas, one for held tools and one for tapped ones. They would have to share the pose reading and the skip list, so a third helper would be needed underneath for a difference of one line. Working the choice out from the tool's index is worse: odd body tools are tapped, but the tapped bath control is `bathItems[2]`, so the rule would not hold across the three groups. A default argument would only hide the choice in half of the calls.

The behaviour stays the same. For `spaItems[0]` the call passes `false` today, so the release is skipped and the finger is still down when `bubbles[1]` is rubbed; with `Finger::StaysDown` the comparison with `Finger::Lifts` is false and the release is skipped as well. For `spaItems[1]` the call passes `true` and the tool is released at its centre; `Finger::Lifts` takes that same branch. In both cases the second pose is read before any release, so the differences compared with `Paths{}` are those of the press alone. I say so in the enum's comment, because the name `Lifts` could otherwise suggest that the release is part of what is compared.

No new case is needed, since the ten checks already cover both values. What needs care is the mapping: the soap, the towel and the brush among the body tools, and face tools 0 and 2, must keep the finger down, while the other five lift it. I name the parameter `next` rather than `finger`, because the fixture already has a member called `finger` and shadowing it would be confusing. The enum sits with the other rest-pose helpers, and the frame comments stay on their checks.

@@ -100,6 +100,10 @@
 
 // --- rest poses: posing a timeline where a touch pauses it moves nothing the player sees.
 
+// What the finger does once the pose under its press is read: it stays down for the rub that
+// follows, or lifts and so ends a tap. The lifting is no part of what is compared.
+enum class Finger { StaysDown, Lifts };
+
 // Paths that changed, leaving out those below `skip` (what the touch itself moves: the
 // picked tool, its hint, the hint hands and the bodies that breathe on their own); a hidden
 // node counts too.
@@ -112,41 +116,41 @@
 TEST_F(SpaContentTest, EveryTouchedToolPausesItsTimelineOnARestPose) {
   using Paths = std::vector<std::string>;
   const std::vector<std::string> alive = {"Girl/", "BathGirl/", "HandPointer", "Glow", "Pic"};
-  auto touch = [&](Node* tool, Node* root, bool tapped) {
+  auto touch = [&](Node* tool, Node* root, Finger next) {
     const auto before = poseOf(root);
     press(at(tool));
     const auto after = poseOf(root);
-    if (tapped) release(at(tool));
+    if (next == Finger::Lifts) release(at(tool));
     std::vector<std::string> skip = alive;
     skip.push_back(tool->getName() + "/");
     return changed(before, after, skip);
   };
   toSoap();
-  EXPECT_EQ(touch(a->spaItems[0], a->rootNode, false), Paths{});  // frame 70
+  EXPECT_EQ(touch(a->spaItems[0], a->rootNode, Finger::StaysDown), Paths{});  // frame 70
   for (engine::Node* p : {a->bubbles[1], a->bubbles[0]}) rubOn(p, 240);
   letGo();
   runUntil(clipEvent("ItemAni1"), 2.1);
-  EXPECT_EQ(touch(a->spaItems[1], a->rootNode, true), Paths{});  // 160
+  EXPECT_EQ(touch(a->spaItems[1], a->rootNode, Finger::Lifts), Paths{});  // 160
   runUntil(clipEvent("ItemAni2"), 4.9);
-  EXPECT_EQ(touch(a->spaItems[2], a->rootNode, false), Paths{});  // 390
+  EXPECT_EQ(touch(a->spaItems[2], a->rootNode, Finger::StaysDown), Paths{});  // 390
   for (engine::Node* p : {a->bubbles[3], a->bubbles[2]}) rubOn(p, 235);
   letGo();
   runUntil(clipEvent("ItemAni3"), 3.6);
-  EXPECT_EQ(touch(a->spaItems[3], a->rootNode, true), Paths{});  // 560
+  EXPECT_EQ(touch(a->spaItems[3], a->rootNode, Finger::Lifts), Paths{});  // 560
   runUntil(clipEvent("ItemAni4"), 2.6);
-  EXPECT_EQ(touch(a->spaItems[4], a->rootNode, false), Paths{});  // 740
+  EXPECT_EQ(touch(a->spaItems[4], a->rootNode, Finger::StaysDown), Paths{});  // 740
   rubOn(a->bubbles[4], 240);
   letGo();
   runUntil(clipEvent("ItemAni5"), 1.6);
-  EXPECT_EQ(touch(a->spaItems[5], a->rootNode, true), Paths{});  // 840
+  EXPECT_EQ(touch(a->spaItems[5], a->rootNode, Finger::Lifts), Paths{});  // 840
   runUntil(clipEvent("itemAni0"), 10.4);
-  EXPECT_EQ(touch(a->faceItems[0], a->faceWashNode, false), Paths{});  // face wash 110
+  EXPECT_EQ(touch(a->faceItems[0], a->faceWashNode, Finger::StaysDown), Paths{});  // face wash 110
   rubOn(a->girlMask, 240);
   letGo();
   runUntil(clipEvent("itemAni1"), 2.1);
-  EXPECT_EQ(touch(a->faceItems[1], a->faceWashNode, true), Paths{});  // 200
+  EXPECT_EQ(touch(a->faceItems[1], a->faceWashNode, Finger::Lifts), Paths{});  // 200
   runUntil(clipEvent("itemAni2"), 4.9);
-  EXPECT_EQ(touch(a->faceItems[2], a->faceWashNode, false), Paths{});  // 450
+  EXPECT_EQ(touch(a->faceItems[2], a->faceWashNode, Finger::StaysDown), Paths{});  // 450
   rubOn(a->girlMask, 235);
   letGo();
   runUntilSet(a->bathItemActive[0], 8.6);
@@ -154,7 +158,7 @@
   runUntilSet(a->bathItemActive[1], 7.6);
   tapNode(a->bathItems[1]);
   runUntil(clipEvent("TowalAni"), 11.1);
-  EXPECT_EQ(touch(a->bathItems[2], a->bathNode, true), Paths{});  // the tub's 590
+  EXPECT_EQ(touch(a->bathItems[2], a->bathNode, Finger::Lifts), Paths{});  // the tub's 590
 }
 
 }  // namespace
